Rework how a design request's edges and per-band values are accepted. At present acceptDesignRequest converts and checks both groups inline, among the plain copies of other answers, so the order of refusals is hard to follow. The refusal of an edge also builds its whole record in a growing std::string, which needs heap memory, although the library promises that a design call never throws and allocates only its working storage. Edges and band values should each be a self-contained stage, and refusing either should need no heap allocation. Stored values, refusal order and message texts must stay exactly as they are.

acceptDesignRequest turns a caller's request into the DesignSpec that the dialogue would leave. After the plain copies such as userAmplitude and userWeighting, its body runs two loops. The first normalizes the edges, refuses the first one outside 0 to 0.5 and is followed by the band-width sum. The second rounds the desired value and the weight of each band to 32 bits and negates the desired value for filter type 3. These are two separate groups of answers with their own rules and their own refusals, yet nothing in the structure says so.

The refusal helpers have a weakness of their own. refuseEdge starts a std::string with "EDGE(", appends a 4-column index, a separator, a 10-column value and the closing words, and then has refuse copy the result into message. The finished record is 36 characters long, which is more than the in-object buffer of the common std::string implementations holds, so the string goes to the heap on the way. refuseBandValue avoids the heap, but it also formats into a local buffer as large as message only to copy that buffer across.

The heap use matters because the library's public description says that designFilter never throws and that a call allocates only its own working storage, once, before it computes. A refused edge breaks the second promise in a small way. If memory is short, the string can also throw std::bad_alloc from the middle of a refusal. Whether designFilter would catch that exception still has to be checked, but a refusal that needs no memory makes the question irrelevant here.

I therefore give each group its own function beside the refusal it uses: acceptEdges after refuseEdge, and acceptBandValues after refuseBandValue. Both follow the convention that refuse already has, where false means that message holds the text. I state that convention once, at the Message alias, and the main function then reads as two calls in the dialogue's order. I considered one function per band that handles its two edges and its two values together. That would change which refusal wins when a request has several faults, because all edges are checked before any band value today.

For the edge record I keep appendInteger and appendFixed, because they produce the column layout and the value without a leading zero that the dialogue shows, and printf's own conversions would not match that. They append to a std::string, so I render each field into a string of its own and let snprintf join the two around the fixed words. The fields are 4 and 10 characters wide, so both fit the in-object buffer, and io/render.h says that the append functions allocate nothing once the string has room. Calling reserve on the single string would only move the allocation, and a fixed char buffer would need new rendering functions elsewhere.

Take a two-band request with samplingFrequency 8000 and a third edge of 5000 Hz. The edge normalizes to 0.625, which is above 0.5. The present lines give "EDGE(   3)=    .62500  OUT OF BOUNDS" and return false. The new lines render "   3" and "    .62500" separately and write the same 36 characters, also returning false. The difference is that the text is formed in message itself and no string outgrows its own buffer.

For the band values, take the same request with good edges and a second weight of 1e300. storedReal32 gives no value, since no 32-bit real holds that number, so both the present and the new lines write "WEIGHT OF BAND 2 IS NOT A FINITE 32-BIT REAL". If the third edge is also 5000 Hz, the edge is still the one refused, because acceptEdges runs to its end before acceptBandValues starts. A Hilbert magnitude of 1 is still stored as -1.

Some details have to survive the move. The bounds test stays written as a negated conjunction, so that a NaN edge fails it; its field is then ten asterisks, which is the same width and fits just as well. totalBandWidth is still computed only after every edge has passed. Both loops take their bounds from request.bandCount, so the two functions rely on a band count that has already been checked, and I say so in their comment. They also stay inside the caller's masked floating-point region, since they are ordinary calls within it.

A test should compare the complete message for an edge of 0.625 at index 3 and for a NaN edge, and the text for an unrepresentable desired value and weight. It should also use a request with both a bad edge and a bad weight to fix the order, and check that a Hilbert magnitude comes out negated. A counting operator new around a refused edge would pin down the absence of heap use. The capacity check that follows the two calls keeps its place and its text.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Where a refusal's text goes. Each refuse function below writes it there and
+// gives false; each accept function gives true, or the refusal of the first
+// answer it cannot take.
 using Message = char[sizeof(filterdesign::DesignResult::message)];
 
 bool refuse(Message& message, const char* text) {
@@ -23,18 +26,47 @@
 // The dialogue's out-of-bounds record without its carriage control, e.g.
 // "EDGE(   3)=    .62500  OUT OF BOUNDS".
 bool refuseEdge(Message& message, std::int32_t index, double normalized) {
-  std::string text = "EDGE(";
-  appendInteger(text, index, 4);
-  text += ")=";
-  appendFixed(text, normalized, 10, 5);
-  text += "  OUT OF BOUNDS";
-  return refuse(message, text.c_str());
+  // Rendered apart, each field fits its string's own buffer: no heap is used.
+  std::string indexField;
+  appendInteger(indexField, index, 4);
+  std::string edgeField;
+  appendFixed(edgeField, normalized, 10, 5);
+  std::snprintf(message, sizeof message, "EDGE(%s)=%s  OUT OF BOUNDS", indexField.c_str(), edgeField.c_str());
+  return false;
+}
+
+// The edges and the sum of the band widths, for a band count already checked.
+// Each edge is divided in extended precision and stored in 64 bits; the
+// first one outside 0 to 0.5 is refused (a NaN as well, which no typed
+// answer gives).
+bool acceptEdges(const filterdesign::DesignRequest& request, DesignSpec& answers, Message& message) {
+  const std::int32_t edgeCount = 2 * request.bandCount;
+  for (std::int32_t j = 1; j <= edgeCount; ++j) {
+    answers.EDGE[j] = normalizedEdge(request.edges[j - 1], request.samplingFrequency);
+    if (!(answers.EDGE[j] >= 0.0 && answers.EDGE[j] <= 0.5)) return refuseEdge(message, j, answers.EDGE[j]);
+  }
+  answers.totalBandWidth = sumBandWidths(answers.EDGE, request.bandCount);
+  return true;
 }
 
 bool refuseBandValue(Message& message, const char* what, std::int32_t band) {
-  char text[sizeof message];
-  std::snprintf(text, sizeof text, "%s OF BAND %d IS NOT A FINITE 32-BIT REAL", what, band);
-  return refuse(message, text);
+  std::snprintf(message, sizeof message, "%s OF BAND %d IS NOT A FINITE 32-BIT REAL", what, band);
+  return false;
+}
+
+// The desired value and the weight of each band, rounded to 32 bits, for a
+// band count already checked and a filter type already stored in `answers`.
+bool acceptBandValues(const filterdesign::DesignRequest& request, DesignSpec& answers, Message& message) {
+  for (std::int32_t b = 1; b <= request.bandCount; ++b) {
+    const std::optional<float> desired = storedReal32(request.desired[b - 1]);
+    if (!desired) return refuseBandValue(message, "DESIRED VALUE", b);
+    // A Hilbert transformer holds its entered magnitudes negated.
+    answers.desiredValues[b] = answers.filterType == 3 ? -*desired : *desired;
+    const std::optional<float> weight = storedReal32(request.weights[b - 1]);
+    if (!weight) return refuseBandValue(message, "WEIGHT", b);
+    answers.WT[b] = *weight;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,25 +90,9 @@
   answers.userAmplitude = 'N';
   answers.userWeighting = 'N';
 
-  // Each edge is divided in extended precision and stored in 64 bits; the
-  // first one outside 0 to 0.5 is refused (a NaN as well, which no typed
-  // answer gives).
-  const std::int32_t edgeCount = 2 * request.bandCount;
-  for (std::int32_t j = 1; j <= edgeCount; ++j) {
-    answers.EDGE[j] = normalizedEdge(request.edges[j - 1], request.samplingFrequency);
-    if (!(answers.EDGE[j] >= 0.0 && answers.EDGE[j] <= 0.5)) return refuseEdge(message, j, answers.EDGE[j]);
-  }
-  answers.totalBandWidth = sumBandWidths(answers.EDGE, request.bandCount);
-
-  for (std::int32_t b = 1; b <= request.bandCount; ++b) {
-    const std::optional<float> desired = storedReal32(request.desired[b - 1]);
-    if (!desired) return refuseBandValue(message, "DESIRED VALUE", b);
-    // A Hilbert transformer holds its entered magnitudes negated.
-    answers.desiredValues[b] = answers.filterType == 3 ? -*desired : *desired;
-    const std::optional<float> weight = storedReal32(request.weights[b - 1]);
-    if (!weight) return refuseBandValue(message, "WEIGHT", b);
-    answers.WT[b] = *weight;
-  }
+  // Every edge is checked before any band's values, as the dialogue asks them.
+  if (!acceptEdges(request, answers, message)) return false;
+  if (!acceptBandValues(request, answers, message)) return false;
 
   // The program makes this check in its set-up, after the dialogue.
   if (!checkGridCapacity(answers.gridDensity, cosineCountOf(answers.filterLength, answers.filterType))) {
